A conversion may share the rule files of a conversion that itself only shares them. Today such a conversion loses track of the one that read the files. If the artwork order or tech file could not be opened or read, it reports its inputs as sound, so an output can be written from incomplete rules. It should report those failures exactly as a direct sharer does, and should not depend on the conversion in between staying alive. Resolving names on a sharing conversion should also leave its two rule-file names as they were read, so the output check compares against the right files.

A conversion with `rules` set never opens its own rule readers, so `conversion_an_input_has` takes the status of the artwork and physical readers from `*run.rules`. That lookup goes one step only. It is right when `run.rules` is the conversion that read the files, and wrong when `run.rules` is itself a sharer, because a sharer's readers were never opened and hold no failure bits. `conversion_create_sharing_rules` sets `run->rules = &rules` whatever it is handed, so nothing prevents the second situation.

Take conversion A, which reads the rule files and cannot open the tech file, so that `A.physical_reader.file.status` has the bit `design_file_open_failed`, value 1. B is created sharing A, and C is created sharing B. For B the check looks at A's readers and finds the bit. For C it looks at B's readers, whose status is 0, and at C's own neutral file. If that file is fine, `conversion_opened_all` returns true for C although the tech file was never opened. The same happens with `design_file_read_failed`, value 2, and that case is worse: `conversion_write` is meant to leave the output alone after a failed read, and here it goes ahead. Once C's `rules` points at A, both checks see A's status and C answers as B does.

I settle this when the conversion is created rather than in the status check. A loop in `conversion_an_input_has` that follows `rules` to its end would give the right status too, but it would walk through B on every check. B would then have to stay alive as long as C, although C needs nothing that belongs to B: the layers are A's and the neutral file is C's own. If `run->rules` is set to the owner from the start, B can be released before C, and code that follows `rules` once is correct.

The existing conditional, `run.rules != nullptr ? *run.rules : run`, is already the question I need answered about the conversion passed in. I give it a name, `conversion_rules_owner`, and use it both in the status check and at creation. One step is enough there because each sharer gets an owner as its `rules`, so no longer chain is built. `rules` is a public member, so other code could in principle assign it directly, but sharers are probably created only through this function.

At creation I also copy the names, the operands and both layer lists from the owner instead of from the conversion passed in. When that conversion reads the rule files itself, the owner is the same object and nothing differs. When it is a sharer, the values come from the place where they were read, rather than from a copy of a copy.

The names have a related weakness. `conversion_resolve_names` rewrites both rule-file names even on a sharer, whose names are already those its owner read. Suppose A was given `tech`, resolved it to `tech.3` and read that file, and `tech.3` itself begins with `#ATTRIBUTE` and carries version 5. Resolving a sharer of A turns its `tech_name` into `tech.3.5`. An output named `tech.3` then matches neither the operand `tech` nor the resolved name, so `conversion_output_is_an_input` can miss a file that A read. With an early return for sharers the name stays `tech.3` and the comparison finds it.

That early return is visible in one more situation. If the owner read its files without resolving their names, resolving a sharer today can change the sharer's names to versions nobody read. Afterwards they stay as given, which matches what was actually opened. Conversions that read their own rule files resolve their names exactly as before. Lifetimes do not become stricter either: the header requires the conversion passed in to outlive the sharer, and the owner already had to outlive that conversion.

A test should build the chain A, B, C with a missing tech file and expect `conversion_opened_all` to be false for C, then repeat it with sound files and expect true. It should also release B before asking C, which is worth running under an address checker. For the names, a file layer does not help, since resolution probably looks on disk, so the test needs a real `tech.3` that is an attribute file and should expect a sharer's `tech_name` to be unchanged after `conversion_resolve_names`.

@@ -2,8 +2,10 @@
  * Carries one conversion through its steps: create it, or create it sharing another conversion's
  * rule-file reading; optionally give it a file layer; resolve names; read; write; release. A
  * conversion with `rules` set never reads the rule files itself and borrows that conversion's
- * layer lists. So its input-status checks look at the rule readers through `rules`, and releasing
- * it leaves the lists alone.
+ * layer lists. `rules` is always the conversion that read the files, not one that shares them in
+ * turn. So the input-status checks look at the rule readers through `rules`, resolving names
+ * leaves a sharing conversion's rule-file names as they were read, and releasing it leaves the
+ * lists alone.
  */
 #include "program/conversion.h"
 
@@ -16,11 +18,15 @@
 
 namespace {
 
+/// The conversion that reads the rule files `run` works under: the one it shares, or itself. One
+/// step is enough, as conversion_create_sharing_rules never sets `rules` to a sharing conversion.
+const conversion& conversion_rules_owner(const conversion& run) { return run.rules != nullptr ? *run.rules : run; }
+
 /// True if the status of one of the three input files has the bit.
 bool conversion_an_input_has(const conversion& run, uint32_t status_bit) {
   // A sharing conversion never opens its own rule readers, so their open and read status is taken
   // from the conversion that read them.
-  const conversion& rules = run.rules != nullptr ? *run.rules : run;
+  const conversion& rules = conversion_rules_owner(run);
   for (const design_file* file : {&rules.artwork_reader.file, &rules.physical_reader.file, &run.neutral.file}) {
     if ((file->status & status_bit) != 0) return true;
   }
@@ -48,14 +54,18 @@
 
 conversion* conversion_create_sharing_rules(const conversion& rules, const std::string& neutral_name,
                                             const std::string& output_name) {
-  conversion* run = conversion_create(rules.artwork_order_name, rules.tech_name, neutral_name, output_name);
-  run->artwork_order_operand = rules.artwork_order_operand;
-  run->tech_operand = rules.tech_operand;
-  run->rules = &rules;
-  // The list records are copied, so their heads point at the same layers, which only `rules` frees
+  // `rules` may itself share another conversion's rule files. Its own rule readers were then never
+  // opened and know of no failure, so the new conversion is tied to the one that read the files,
+  // and `rules` may be released before it.
+  const conversion& owner = conversion_rules_owner(rules);
+  conversion* run = conversion_create(owner.artwork_order_name, owner.tech_name, neutral_name, output_name);
+  run->artwork_order_operand = owner.artwork_order_operand;
+  run->tech_operand = owner.tech_operand;
+  run->rules = &owner;
+  // The list records are copied, so their heads point at the same layers, which only `owner` frees
   // in conversion_release.
-  run->artwork_layers = rules.artwork_layers;
-  run->physical_layers = rules.physical_layers;
+  run->artwork_layers = owner.artwork_layers;
+  run->physical_layers = owner.physical_layers;
   return run;
 }
 
@@ -66,6 +76,9 @@
 }
 
 void conversion_resolve_names(conversion& run) {
+  // A sharing conversion has the names its rule files were read under. Resolved once more, they
+  // could name files nobody read, and the output would no longer be compared with those that were.
+  if (run.rules != nullptr) return;
   resolve_version_name(run.artwork_order_name);
   resolve_version_name(run.tech_name);
 }
